With TZDIR unset or empty, the lookup of a zone's daylight-saving rule reads the compiled zone file from /usr/share/zoneinfo alone. Some systems keep these files elsewhere, such as /etc/zoneinfo. There the rule comes back absent, and such zones lose daylight-saving time after the last explicit transition in their data. Please make the lookup also try /usr/share/lib/zoneinfo, /usr/lib/zoneinfo and /etc/zoneinfo, in that order, whenever the usual directory yields no usable rule for the zone. A non-empty TZDIR should still be the only directory consulted, and /usr/share/zoneinfo should still win when its file is usable.

`forZone` builds one path and gives up if that path does not work. The directory is the value of TZDIR when it is set and not empty, and otherwise the literal `/usr/share/zoneinfo`. If the `ifstream` does not open, the function returns `std::nullopt`. It does the same when the data has no footer between two newlines. No second location is considered in any of these cases.

That matters because the footer carries the rule for the years after the file's last explicit transition. The date/tz library reads only the explicit transitions, so an absent rule leaves a zone without daylight-saving time from about 2038 on. `TimeZone.cpp` passes in the name of a zone that the library has already resolved. The library probably has its own way of finding the database, so a zone can load correctly there while this lookup fails. Nothing in `forZone` tells the caller that the directory was the cause.

The remedy is a short, ordered list of known locations, which I put in a constant named `kZoneDirs`. `/usr/share/zoneinfo` stays first, so a system with a usable file there gets the same rule from the same file as now. The other three entries are `/usr/share/lib/zoneinfo`, `/usr/lib/zoneinfo` and `/etc/zoneinfo`. Asking users to set TZDIR would already work, but it is a poor answer, because a user has no hint that the setting is needed until a date decades ahead comes out an hour wrong.

TZDIR needs a deliberate decision. I could treat it as one more entry at the front of the list and fall through to the system directories when it lacks the zone. I prefer to keep it exclusive. Someone who sets it is choosing a particular database, and silently mixing in a rule from another one would hide a wrong path or an incomplete copy. A non-empty TZDIR therefore gets exactly one attempt, and its result is returned whether or not it holds a rule. An empty value still counts as unset, as the present condition `dir && *dir` has it.

The next question is what counts as a failure that moves the search on. Checking only whether the file opens would be simpler, but then a copy without a usable footer in the first directory would block a good copy in a later one. I therefore continue until a footer actually parses. A file that is missing, does not end with a newline, or has a footer that `parse` rejects leads to the next directory in each case. An empty footer belongs here too: it reaches `parse` as an empty string, and the existing tests expect `parse("")` to give no rule.

To try several directories without repeating the file handling, I separate reading from parsing. A helper in the anonymous namespace, `readFooter`, takes a directory and a zone name and returns the footer text. It keeps the present size check, the trailing newline check and the `rfind` from `data.size() - 2`. It has to return an owning `std::string`, because the file contents are local to it and a `std::string_view` into them would dangle. The extra copy is a few dozen characters at most for an ordinary footer. Inside `forZone`, a small lambda joins `readFooter` and `parse`, so the TZDIR branch and the loop share one definition of success.

Take America/New_York with TZDIR unset and the file present only as `/etc/zoneinfo/America/New_York`, ending in a newline, `EST5EDT,M3.2.0,M11.1.0` and a final newline. At present the function opens `/usr/share/zoneinfo/America/New_York`, fails, and returns `std::nullopt`. With the list, the first three attempts fail and the fourth opens the file. For a file of N bytes, `open` is N − 24, so `substr` starts at N − 23 and takes 22 characters, which is exactly the rule text. `parse` then yields a rule with daylight-saving time.

Now take TZDIR set to `/opt/tz`, where the zone is missing, while `/usr/share/zoneinfo` has it. The present code tries `/opt/tz/America/New_York` and returns `std::nullopt`. The new code does the same and never reaches the loop.

The cost is small. A zone that exists nowhere now causes four failed opens instead of one when TZDIR is unset, and a zone found in the first directory still needs a single read. The signature and the meaning of the returned optional stay as they are, so the call in `TimeZone.cpp` needs no adjustment. The comment above `forZone` describes a single fallback directory, so it has to be rewritten along with the code.

A test can pin down the TZDIR side with a temporary directory: a file with a good footer gives a rule, and a missing file or an empty footer gives none even if the system database has that zone. The fallback order is harder to cover, because the paths are absolute and a test should not write to them. It is better checked in a container whose only database is in `/etc/zoneinfo`. A lookup of an unknown zone name with TZDIR unset should also still return no value after the whole list has been tried.

@@ -3,6 +3,7 @@
 
 #include "astronomy/CivilDate.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,15 @@
 
 namespace lunafold::detail {
 namespace {
+
+// Where systems keep the compiled zone files, in the order they are tried when TZDIR does not name
+// a directory. The usual place comes first, so the others matter only where it has no usable file.
+constexpr std::array<const char *, 4> kZoneDirs = {
+    "/usr/share/zoneinfo",
+    "/usr/share/lib/zoneinfo",
+    "/usr/lib/zoneinfo",
+    "/etc/zoneinfo",
+};
 
 // Year of the civil date for a count of days since 1970-01-01.
 int yearOf(long long days) {
@@ -97,6 +107,22 @@
     std::size_t m_p = 0;
 };
 
+// The footer of the compiled file for zoneName under dir: the text between the last two newlines.
+// Yields nullopt when the file cannot be opened, does not end with a newline, or has no other
+// newline before that one.
+std::optional<std::string> readFooter(const std::string &dir, const std::string &zoneName) {
+    std::ifstream in(dir + "/" + zoneName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (data.size() < 2 || data.back() != '\n')
+        return std::nullopt;
+    const auto open = data.rfind('\n', data.size() - 2);
+    if (open == std::string::npos)
+        return std::nullopt;
+    return data.substr(open + 1, data.size() - open - 2);
+}
+
 } // namespace
 
 // Only the standard name and offset are required. With nothing after them the zone has no DST, and
@@ -175,21 +201,24 @@
     return z;
 }
 
-// Reads the compiled file from TZDIR, or from /usr/share/zoneinfo when TZDIR is unset or empty. It
-// keeps the footer: the text between the last two newlines, and the file must end with a newline.
+// A TZDIR that is set and not empty is the only directory consulted. Otherwise kZoneDirs are tried
+// in turn, and the first file whose footer parses wins, so a copy without a usable footer does not
+// hide a good one further down the list.
 std::optional<PosixTzRule> PosixTzRule::forZone(const std::string &zoneName) {
-    const char *dir = std::getenv("TZDIR");
-    std::ifstream in(std::string(dir && *dir ? dir : "/usr/share/zoneinfo") + "/" + zoneName,
-                     std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 2 || data.back() != '\n')
-        return std::nullopt;
-    const auto open = data.rfind('\n', data.size() - 2);
-    if (open == std::string::npos)
-        return std::nullopt;
-    return parse(std::string_view(data).substr(open + 1, data.size() - open - 2));
+    const auto ruleIn = [&zoneName](const char *dir) -> std::optional<PosixTzRule> {
+        const auto footer = readFooter(dir, zoneName);
+        if (!footer)
+            return std::nullopt;
+        return parse(*footer);
+    };
+    const char *tzDir = std::getenv("TZDIR");
+    if (tzDir && *tzDir)
+        return ruleIn(tzDir);
+    for (const char *dir : kZoneDirs) {
+        if (auto rule = ruleIn(dir))
+            return rule;
+    }
+    return std::nullopt;
 }
 
 // Returns the change as local wall-clock seconds since the epoch. For M3.2.0 in 2024: 1 March is a
